The tests that say KivoStxFile leaves things alone start from states that hide a mistake. LoadLayer with no layer to load is checked only with an empty image, so clearing the caller's picture would pass. A failed reopen is tried with one broken file, and the rectangle and info tree are not compared afterwards. Cover a picture already held, a layer entry or filename that is absent, and reopening with a missing path.

LoadLayerWithoutANodeLeavesTheOutputs passes a null image and then expects EXPECT_FALSE(image). That shows that no picture is invented for the layer "nothing", but it cannot tell "left unchanged" from "reset to null". The contract of LoadLayer promises the first: a missing node, or one without a "filename", leaves *image unchanged and answers 0. If LoadLayer released *image on entry, the present test would still pass, while a caller that reuses its pointer would lose its picture.

AFailedOpenKeepsTheFileAsItWas has a similar blind spot. It reopens with a fixture that lacks StxInfo, then compares Path() and checks that GetData answers S_OK. The broken file is otherwise the same fixture, so its %%set rectangle is the same (100, 50, 400, 550) as that of the file already open. Even a check on Rect() would therefore prove nothing until the broken file carries a different rectangle. The contract of Open by path says that the object is as it was before on any such failure, and that includes a path that does not open at all.

For LoadLayer I keep the existing test, because its null image and its (1, 2, 3, 4) rectangle still pin something useful, and I put a second test next to it. The new test loads kUniform.layer first and remembers the pointer as held. It then asks for "nothing", for entry 1 of eye_half, of which the fixture builds only entry 0, and for an eye_half whose filename is removed. Each call must answer S_OK and leave image.Get() equal to held. With a LoadLayer that cleared its output, the present test sees null and passes, whereas the new one compares null with held and fails. The rectangle must still be kClothRect after the two calls without a node. I do not check it after the call without a filename, because the contract speaks only of the image there, and a test should not fix more than is promised.

For Open I give the broken file the set rectangle (1, 2, 3, 4) and run the same checks for it and for a path with no file behind it. If a failed Open let the new rectangle through, Rect() would give (1, 2, 3, 4) instead of (100, 50, 400, 550), and SameRect would catch it. Comparing the Info() pointer catches a tree that was swapped or dropped. GetData runs after each failure, so the character must remain usable both times. Both failures are expected to be exactly E_FAIL, as the broken file is today.

I leave out a failed Open from a stream, because the promise to keep the object is written for the path form. The cases rest on documented behaviour, so they should hold without any change to KivoStxFile itself. Only the tests need to change.

@@ -207,6 +207,28 @@
   EXPECT_EQ(file->LoadLayer("nothing", 0, &image, &rect), S_OK);
   EXPECT_FALSE(image);
   EXPECT_TRUE(SameRect(rect, {1, 2, 3, 4}));
+}
+
+// An image that already holds a picture keeps it when there is nothing to load; a null image could
+// not tell "left alone" from "cleared".
+TEST_F(StxFileTest, LoadLayerWithNothingToLoadKeepsThePictureHeld) {
+  ref_ptr<KivoStxFile> file = OpenFixture();
+  ref_ptr<IKBg> image;
+  KivoRect rect = {};
+  ASSERT_EQ(file->LoadLayer(kUniform.layer, 0, &image, &rect), S_OK);
+  IKBg* const held = image.Get();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(file->LoadLayer("nothing", 0, &image, &rect), S_OK);
+  EXPECT_EQ(image.Get(), held);
+  // The layer exists, but only with entry 0.
+  EXPECT_EQ(file->LoadLayer(kEyeHalf.name, 1, &image, &rect), S_OK);
+  EXPECT_EQ(image.Get(), held);
+  EXPECT_TRUE(SameRect(rect, kClothRect));
+  // The entry exists, but names no picture.
+  StxBuilder b = FixtureCharacter();
+  b.Info()->RemoveData("LayerInfo/eye_half/0/filename");
+  EXPECT_EQ(OpenBytes(b.Bytes())->LoadLayer(kEyeHalf.name, 0, &image, &rect), S_OK);
+  EXPECT_EQ(image.Get(), held);
 }
 
 // Damaged files: each fails with its message (or none), hands nothing out and leaves the set.
@@ -531,14 +553,23 @@
 TEST_F(StxFileTest, AFailedOpenKeepsTheFileAsItWas) {
   ref_ptr<KivoStxFile> file = OpenFixture();
   const std::string path = file->Path();
+  const KivoRect rect = file->Rect();
+  IKCDBNode* const info = file->Info();
   StxBuilder broken = FixtureCharacter();
   broken.Info()->DeleteNode("StxInfo");
-  // Reopening with a file that lacks StxInfo fails.
-  EXPECT_EQ(file->Open(WriteStx("broken.stx", broken.Bytes()).c_str()), E_FAIL);
-  // The failed open keeps the earlier path and data, so GetData still succeeds on the first file.
-  EXPECT_EQ(file->Path(), path);
-  StxLayerSet set;
-  EXPECT_EQ(file->GetData(kUniform.name, 1, &set, false), S_OK);
+  // A rectangle unlike the first file's, so that one taken from the broken file would show.
+  broken.Rect("LayerInfo/%%set/0", {1, 2, 3, 4});
+  // Reopening fails with a file that lacks StxInfo and with a path that has no file.
+  for (const std::string& bad : {WriteStx("broken.stx", broken.Bytes()), dir_.str() + "/missing.stx"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(file->Open(bad.c_str()), E_FAIL);
+    // The failed open keeps the earlier path and data, so GetData still succeeds on the first file.
+    EXPECT_EQ(file->Path(), path);
+    EXPECT_TRUE(SameRect(file->Rect(), rect));
+    EXPECT_EQ(file->Info(), info);
+    StxLayerSet set;
+    EXPECT_EQ(file->GetData(kUniform.name, 1, &set, false), S_OK);
+  }
 }
 
 }  // namespace
